The serial line tests check the speed and the 8N1 framing only at start-up, on the first open with the stored settings. A technician can also close the port and open it again at the other speed, and nothing checks that this new speed reaches the line. If the reopened port kept its old speed, the panel would look connected while the projector received garbage. Please cover reopening COM3 from 9600 to 19200 and from 19200 to 9600: the line has the new settings, and a command and its reply still get through.

The test of the stored speed calls `Form_Load`, checks that the port is open and then reads the terminal attributes of the pseudo-terminal's slave end. It compares output speed, input speed, character size, parity and stop bits with what the stored code should give. That is a thorough check of one moment, the first open. Once that open has happened, the test ends and no second speed is ever applied to the same line.

A second open is a different situation for the program. I know that `LinkPort` keeps the port object it made for as long as the target stays the same, so closing COM3 and opening it at another speed reuses an object that has already been configured once. `Engine::open` takes a `PortChoice`, and the new speed has to travel from there through that kept object to the device. A value left over from the first open would go unnoticed today, because the stored-speed rows each start with a fresh `Line`.

I therefore want a case that starts on one stored speed, closes the engine's port, opens port 3 again with the other speed code and looks at the slave. Closing first matters: a port that is already open reports false when asked to open, so calling `open` directly would test that refusal and not a change of speed. I also check `isOpen` on the port after the close, so that the later success really belongs to a second open.

The attribute checks have to be the same for both opens. Copying six checks into a second test would let the two drift apart, so I move them unchanged into a helper, `checkLineSettings`, which takes the `Pty` and the expected speed. The stored-speed test then calls it after its own checks that the pty is valid, the form loads and the port is open. Every comparison it makes today is still made. One property of Qt Test is worth knowing here: a failed `QVERIFY` in a helper returns only from the helper. The test is still recorded as failed, and nothing after either call depends on the helper having succeeded.

Two rows are enough, one for each direction. With stored code 96 and new code 192, the first open leaves the slave at `B9600`, and that is where the present test stops, satisfied. In the new case the slave must read `B19200` after the second open, so a port stuck at its first speed fails at the output speed comparison. With 192 stored and 96 chosen, the expected value is `B9600`. This direction catches a fault the first one would miss: 19200 is what any unrecognised code means, so a lost choice could fall back to 19200 and still look right in the first row.

Correct attributes alone do not prove that the reopened port is usable, since reading and writing must also resume. So the case sends `CR0`, expects exactly `CR0\r` at the master end, then writes `80\r` back and waits for `Label12` to show ` 8 0  [CR] `. The two-piece reply test already establishes that text for the same characters. Here they arrive in one write, which should make no difference because the line shows everything received since the send.

I considered going through the port dialog, which is probably how a technician gets to this point. That would bring modal window handling into a test about the line, and a failure would be harder to place. `Engine::open` is the panel's own way of opening and returns whether it succeeded, so it is the right level. I also leave out a reopen at the same speed, because the slave would read the same whether or not the second choice arrived.

Only the tests change, and the program behaves as before. The new case needs no fixed delays: a device open finishes before `open` returns, the read from the pty returns once four bytes are there, and the label check polls until it matches. `PortChoice` is already available through the engine's header, whose interface uses it, so no further include is needed.

@@ -25,6 +25,18 @@
     { }
 };
 
+// The settings the panel left on the line: 8N1 at `speed`, both ways.
+void checkLineSettings(const Pty &pty, int speed)
+{
+    termios attributes {};
+    QVERIFY(pty.slaveAttributes(&attributes));
+    QCOMPARE(int(cfgetospeed(&attributes)), speed);
+    QCOMPARE(int(cfgetispeed(&attributes)), speed);
+    QCOMPARE(int(attributes.c_cflag & CSIZE), int(CS8));
+    QVERIFY(!(attributes.c_cflag & PARENB));
+    QVERIFY(!(attributes.c_cflag & CSTOPB));
+}
+
 } // namespace
 
 class TestSerialLine : public QObject
@@ -36,6 +48,8 @@
     void opensStoredPortAtStoredSpeed();
     void commandReachesTheLine();
     void replyInTwoPiecesIsDecoded();
+    void reopensAtAnotherSpeed_data();
+    void reopensAtAnotherSpeed();
     void unansweredCommandOnRealTimers();
     void hangUpClosesThePortOnce();
     void twoSecondHoldOnTheLine();
@@ -58,13 +72,7 @@
     QVERIFY(line.pty.isValid());
     QVERIFY(line.form.Form_Load());
     QVERIFY(line.port.isOpen());
-    termios attributes {};
-    QVERIFY(line.pty.slaveAttributes(&attributes));
-    QCOMPARE(int(cfgetospeed(&attributes)), speed);
-    QCOMPARE(int(cfgetispeed(&attributes)), speed);
-    QCOMPARE(int(attributes.c_cflag & CSIZE), int(CS8));
-    QVERIFY(!(attributes.c_cflag & PARENB));
-    QVERIFY(!(attributes.c_cflag & CSTOPB));
+    checkLineSettings(line.pty, speed);
 }
 
 void TestSerialLine::commandReachesTheLine()
@@ -89,6 +97,33 @@
     line.pty.write("0\r");
     QTRY_COMPARE(line.form.Label12->text(), QStringLiteral(" 8 0  [CR] "));
     QCOMPARE(line.form.Label25->text(), QStringLiteral(" Stand by"));
+}
+
+void TestSerialLine::reopensAtAnotherSpeed_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("9600 to 19200") << QByteArray("96") << PortChoice::Baud19200Code << int(B19200);
+    QTest::newRow("19200 to 9600") << QByteArray("192") << PortChoice::Baud9600Code << int(B9600);
+}
+
+void TestSerialLine::reopensAtAnotherSpeed()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, code);
+    QFETCH(int, speed);
+    Line line(stored);
+    QVERIFY(line.form.Form_Load());
+    line.engine.close();
+    QVERIFY(!line.port.isOpen());
+    QVERIFY(line.engine.open(PortChoice(3, code)));
+    checkLineSettings(line.pty, speed);
+    // The reopened port still carries both ways.
+    line.engine.send("CR0");
+    QCOMPARE(line.pty.read(4, 1000), QByteArray("CR0\r"));
+    line.pty.write("80\r");
+    QTRY_COMPARE(line.form.Label12->text(), QStringLiteral(" 8 0  [CR] "));
 }
 
 // Real timers are wired to the right intervals. The bounds only tell 1000/1200 ms apart from the
